PieceAt, CutLine and CutPolygon accept coordinates that the mesh cannot hold. A point south of the pole gets a segment number that does not exist, a point north of it gets local coordinates that no longer fit into 16 bits, and an extreme x overflows. CutPolygon also takes a shell without points, and rings that are not closed. When Boost.Geometry gives up on a polygon, its message does not say where.

Such input should be refused with an exception that names the offending point or ring, and clipping failures should name the segment. Results for valid input must stay the same.

The mesh has 24 segments across and 12 up, so the valid segment numbers are 0 to 287. A segment's local coordinates are meant to run from -27,000 to 27,000. Nothing in the cutting functions enforces this. They do their arithmetic on whatever they receive, and a bad coordinate comes out as a plausible-looking Piece instead of a failure.

The south side is the worst case. CellBetween clamps the row with std::min against kTopRow, but there is no lower bound. PieceAt with (0, -324001), one arc second beyond the pole, gets row -7. Number then computes (-7 + 6) * 24 + 12 = -12 and casts it to std::uint16_t, which gives segment 65524. The local point is (-27000, 26999), which looks perfectly ordinary, so only the segment number gives the mistake away.

On the north side the clamp hides the problem in a different way. PieceAt with (0, 330000) is put into row 5 and gets segment 276, which is a real segment. Its local y is 330000 - 270000 - 27000 = 33000, which is outside the segment and also above 32,767, so it no longer fits into 16 bits. The clamp exists for points exactly on the northern edge, and it should go on serving only those.

The x direction has no natural bound, because a path on the unrolled globe may run on past a half turn. It does have a technical one: CellBetween adds a.x and b.x in 32 bits. With x = 1,200,000,000 for both points, the sum is 2,400,000,000, which exceeds 2,147,483,647, and signed overflow is undefined behaviour. I therefore limit x to half of the largest std::int32_t, which is 1,073,741,823. Two such values still add up safely, and the limit is more than 800 turns away, so no real outline is affected.

CutPolygon has two further preconditions that it does not check. It calls std::ranges::minmax on outline.shell, which is undefined for an empty range. It also relies on bg::correct to close open rings. That closing stretch never goes through SplitAtMesh, so it has no points where it crosses the mesh, and those crossings are left to Boost's floating-point clipping. Outline promises that every ring is closed, so an open ring is a mistake by the caller, and I would rather report it than repair it halfway.

The last gap is in the messages. Boost.Geometry can throw its own exception when it cannot overlay a polygon, and that exception knows nothing about segments. Whoever builds a map from many polygons then learns that some overlay failed, but not where on the globe to look. The loop in CutPolygon knows the cell, so that is the information to add.

I considered putting the check into Cell::Number, since that is where the bad cast happens. It would catch the southern case, but not the northern one, because the row is already clamped by then. It would also know only a row and a column, not the point that caused them. Clamping the southern side as well would be worse, because it would turn a wrong number into a wrong place. Checking the input at the public functions lets the message quote the coordinates that the caller passed. Number only gets a comment that states what it relies on.

The test for a single point lives in FaultOf, which returns a description, or an empty string if the point is fine. PieceAt uses it directly. RequireOnMesh runs it over a path and adds the index of the point, counted from 0, together with the name of the path. RequireRing first looks for an empty ring, then for one whose first and last points differ, and then passes on to RequireOnMesh. The emptiness test has to come first, because front and back are undefined on an empty vector.

SplitAtMesh stays as it is. It only adds points to a path and merges consecutive equal ones, and produces no segment number or local coordinate, so a latitude beyond a pole does no harm there. The world map test also calls it directly to compare areas. Checking in CutLine and CutPolygon instead has the advantage that the message can say whether the line, the shell or a particular hole is at fault.

For bad input I throw std::invalid_argument, and for a failed clip std::runtime_error. RingsInCell wraps RingsInBox, catches only bg::exception and keeps Boost's text at the end of the new message. Other exceptions, such as std::bad_alloc, pass through untouched. The message gives the segment number and also the south-west corner of the cell in unrolled arc seconds, because the number wraps around the globe and the corner can be compared directly with the outline's points. A caller that catches bg::exception by type would notice the change, but one that catches std::exception still works.

With the checks in place, PieceAt with (0, -324001) throws "The point (0, -324001) lies beyond a pole: y must be from -324000 to 324000". A line whose second point is (0, 330000) is refused by CutLine with "Point 1 of the line, (0, 330000), lies beyond a pole: y must be from -324000 to 324000". Today that line is cut and gives a local y of 33000, with no complaint.

The comparisons are strict, so points exactly on the poles remain valid. (0, 324000) still falls into the top row through the clamp, with local y 27000, and (0, -324000) still gets row -6 and segment 12. An empty line still yields no pieces. A line with a single point beyond a pole yields no pieces today but is refused from now on, which I accept because its coordinate is wrong either way. An empty hole is refused in the same way as an empty shell, since neither is a closed ring.

The map builder passes labels, lines and outlines to these functions. Its outlines come from code that promises closed rings and leaves degenerate ones out, so it should probably never trigger the checks. If it does, the map was already wrong. The cost is one more pass over each path, which is small next to the clipping.

Tests should pin down both sides of each limit: y at 324000 and -324000 accepted, and one arc second further refused in PieceAt, CutLine and CutPolygon. They should also cover x at 1,073,741,823 and one beyond it, an empty shell, an open shell, and an open hole whose index appears in the message. The Boost path is harder to provoke reliably, because which polygons it rejects probably depends on its version, so I would not tie a test to one particular shape.

@@ -15,6 +15,9 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace world {
@@ -102,6 +105,8 @@
   std::uint16_t Number() const {
     const std::int32_t x = column + kSegmentsAcross / 2;
     const std::int32_t across = x - FloorQuotient(x, kSegmentsAcross) * kSegmentsAcross;
+    // The row has to be one of the mesh, which the public functions make sure of before they cut.
+    // Any other row would give a number past the last segment, or one wrapped around in 16 bits.
     return static_cast<std::uint16_t>((row + kSegmentsUp / 2) * kSegmentsAcross + across);
   }
 
@@ -128,6 +133,46 @@
   constexpr std::int32_t kTopRow = kSegmentsUp / 2 - 1;
   return {FloorQuotient(a.x + b.x, 2 * kSegmentSize),
           std::min(FloorQuotient(a.y + b.y, 2 * kSegmentSize), kTopRow)};
+}
+
+// The farthest x to either side. CellBetween adds two of them, and the sum has to fit into 32 bits.
+constexpr std::int32_t kFarthest = std::numeric_limits<std::int32_t>::max() / 2;
+
+/// The point as messages show it. Example: "(10, -20)".
+std::string TextOf(const CPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// What is wrong with a point that the mesh cannot hold, to follow the point in a message. Empty
+/// if the point is fine; the poles themselves are.
+std::string FaultOf(const CPoint& point) {
+  if (point.y < -kPole || point.y > kPole)
+    return "lies beyond a pole: y must be from " + std::to_string(-kPole) + " to " +
+           std::to_string(kPole);
+  if (point.x < -kFarthest || point.x > kFarthest)
+    return "lies too many turns away: x must be from " + std::to_string(-kFarthest) + " to " +
+           std::to_string(kFarthest);
+  return {};
+}
+
+/// Throws std::invalid_argument for the first point that the mesh cannot hold. The message counts
+/// points from 0 and calls the path by the given name.
+void RequireOnMesh(const Path& path, const std::string& name) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (const std::string fault = FaultOf(path[i]); !fault.empty())
+      throw std::invalid_argument("Point " + std::to_string(i) + " of " + name + ", " +
+                                  TextOf(path[i]) + ", " + fault);
+  }
+}
+
+/// Throws std::invalid_argument unless the path is a closed ring that the mesh can hold.
+void RequireRing(const Path& ring, const std::string& name) {
+  if (ring.empty())
+    throw std::invalid_argument("Cannot cut the polygon: " + name + " has no points");
+  if (ring.front() != ring.back())
+    throw std::invalid_argument("Cannot cut the polygon: " + name + " is not closed, it runs from " +
+                                TextOf(ring.front()) + " to " + TextOf(ring.back()));
+  RequireOnMesh(ring, name);
 }
 
 // True where x is the half turn plus any whole number of turns, in either direction.
@@ -208,6 +253,20 @@
   return rings;
 }
 
+/// The rings of the part of the polygon in the cell. Boost's exceptions do not say where the
+/// clipping failed, so they are turned into a std::runtime_error that does.
+std::vector<Path> RingsInCell(const FlatPolygon& polygon, const Cell& cell) {
+  try {
+    return RingsInBox(polygon, cell.Box());
+  } catch (const bg::exception& error) {
+    // The number wraps around the globe; the corner is where the outline's own points are.
+    const CPoint corner{cell.column * kSegmentSize, cell.row * kSegmentSize};
+    throw std::runtime_error("Cannot clip the polygon to segment " +
+                             std::to_string(cell.Number()) + " with its south-west corner at " +
+                             TextOf(corner) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Meridians first, then parallels, so that the stretches added at meridians are also split at
@@ -215,6 +274,8 @@
 Path SplitAtMesh(const Path& path) { return SplitAt(SplitAt(path, kMeridians), kParallels); }
 
 Piece PieceAt(CPoint point) {
+  if (const std::string fault = FaultOf(point); !fault.empty())
+    throw std::invalid_argument("The point " + TextOf(point) + " " + fault);
   // CellBetween with the same point twice gives the floor of each coordinate over the segment
   // size.
   const Cell cell = CellBetween(point, point);
@@ -223,6 +284,8 @@
 
 std::vector<Piece> CutLine(const Path& line) {
   std::vector<Piece> pieces;
+  // Checked before splitting, so that a message counts the points as the caller does.
+  RequireOnMesh(line, "the line");
   const Path points = SplitAtMesh(line);
   // joined starts false, so the first stretch always starts a piece whatever last holds.
   Cell last{};
@@ -248,12 +311,18 @@
 }
 
 std::vector<Piece> CutPolygon(const Outline& outline) {
+  // An open ring is refused rather than closed here: its last stretch would not be split at the
+  // mesh, and the clipping would have to compute the crossings.
+  RequireRing(outline.shell, "the shell");
+  for (std::size_t i = 0; i < outline.holes.size(); ++i)
+    RequireRing(outline.holes[i], "hole " + std::to_string(i));
+
   FlatPolygon polygon;
   AssignRing(polygon.outer(), SplitAtMesh(outline.shell));
   for (const Path& hole : outline.holes)
     AssignRing(polygon.inners().emplace_back(), SplitAtMesh(hole));
-  // Orients and closes the rings as Boost's default polygon type expects, with the outer ring
-  // clockwise.
+  // Orients the rings, which are closed already, as Boost's default polygon type expects, with the
+  // outer ring clockwise.
   bg::correct(polygon);
 
   const auto [west, east] = std::ranges::minmax(outline.shell, {}, &CPoint::x);
@@ -266,7 +335,7 @@
        ++cell.row) {
     for (cell.column = FloorQuotient(west.x, kSegmentSize); cell.column * kSegmentSize < east.x;
          ++cell.column) {
-      for (Path& ring : RingsInBox(polygon, cell.Box())) {
+      for (Path& ring : RingsInCell(polygon, cell)) {
         std::ranges::transform(ring, ring.begin(),
                                [&cell](const CPoint& point) { return cell.ToLocal(point); });
         pieces.push_back({cell.Number(), std::move(ring)});
